The status box at the end of the tool bar takes no account of the font it is given. It is always 120 pixels wide and as high as the buttons leave it, so with a font whose lines are higher than that room the status text is cut off at the bottom, and fewer characters fit across it. Make the box large enough for one whole line of its font, with the bar growing taller where needed, and widen it in step with a taller font. With fonts that fit today, the bar and the box should keep their present size.

The status box gets its font in `CreateStatusBox`, through `WM_SETFONT`, but that font plays no part in the box's size. The width comes from `kStatusBoxWidth`, a fixed 120 pixels that `StatusPlaceholder` puts into the separator's `iBitmap`. The height comes from `PlaceStatusBox`, which takes the placeholder's rectangle and subtracts `kStatusBoxMargin` above and below. The placeholder's height is the button height, and that depends on the pictures, not on the text.

The existing comments give the usual numbers. A placeholder from top 2 to bottom 24 is 22 pixels high, so the box is 20 high. The box is created with `WS_EX_CLIENTEDGE`, which takes 2 pixels at the top and 2 at the bottom, so 16 pixels remain for text. A single-line edit control starts its line at the top of its client area and does not shrink it, so whatever exceeds 16 pixels is lost at the bottom.

Take a font with a line height of 24 pixels, which is plausible on a display with large system fonts. At present the separator is 120 wide and 22 high, the box is 120 by 20, and the client area is 16 high. The lower 8 pixels of the line are missing. The characters are also about half as wide again as those of a 16-pixel font, so only about two thirds as many fit.

The box is disabled, so the user cannot scroll it or select the text in order to read the rest. That makes the lost part more serious than it would be in an ordinary edit box, and it is a good reason to correct the size itself.

The obvious local remedy is to make the box higher in `PlaceStatusBox`. That cannot work by itself, because the box is a child of the tool bar and is clipped to it. A 28-pixel box in a bar sized for 22-pixel buttons would only move the cut from the box's edge to the bar's edge. The bar has to become taller, and in a tool bar control that means taller buttons.

Choosing a smaller font for the box would avoid the growth, but it would ignore the font the caller passes and make the text hardest to read for users who have asked for large text. Simply raising the constants would enlarge the bar for everyone and would still fail at the next font size. Measuring the font that is passed in deals with the cause.

So I measure the line first. `FontLineHeight` selects the font into the tool bar's device context and reads `tmHeight`, which is the line height an edit control uses. The previous font is selected back before the context is released. If the measurement fails, the zero-initialised metrics give 0, and the size then falls back to today's minimum.

The needed button height is the line, plus the box's frame, plus the two margins. I take the frame from `AdjustWindowRectEx`, using the same style constants that create the box, so the calculation cannot drift away from the window. For a 24-pixel line this gives 24 + 4 + 2 = 30. `GrowButtons` compares that with `TB_GETBUTTONSIZE` and sends `TB_SETBUTTONSIZE` only when the buttons are lower, keeping their width.

For the width I scale the existing 120 pixels by the line height, with 16 as the reference because that is the room inside the usual box. `StatusWidthFor(24)` is 180, so the box holds about as many characters as 120 pixels hold at 16. Using the average character width would be the alternative, but it describes Latin letters, whereas the hint in the tool bar data is Japanese, and status texts are probably Japanese too. The line height follows full-width characters more closely.

The order of construction has to change slightly. `AddButtons` receives only the images and currently appends the placeholder itself, before any font is known. `CreateStatusBox` has the font, so the placeholder is better added there, with its final width. It is still the last button, which `PlaceStatusBox` relies on when it takes the button count minus one. The button size is set after all the buttons are in, which is the order the control's documentation recommends.

With these values `PlaceStatusBox` needs no new code. For the 24-pixel line the placeholder is 180 by 30, the box becomes 180 by 28, and its client area is exactly 24 high. The tooltip rectangle is set from the same placeholder rectangle, so the hint covers the larger box as well. Only the comment there benefits from a second example.

A small font must not change anything. With a 12-pixel line the needed button height is 18, below 22, so no size is sent. The width uses the larger of 12 and 16, so it stays 120, and the box is still 120 by 20. The first line height that makes a difference is 17: the buttons become 23 high, and the width is 127.5, which `MulDiv` rounds to 128.

The constructor still finishes with `Resize`, whose result the main window uses as the top of what lies below the bar. A taller bar therefore moves that area down without any change in the caller. The font is passed only at construction, so measuring once there is enough. A wider box does reach further right and can run out of a narrow window sooner, which I accept because the text needs that room.

A test should build the bar with a large font and compare the box's client height with the font's `tmHeight`, which it must not fall below. It should also check that the box lies inside the bar, and that with a small font the box is still 120 wide and the button size is what the control chose. Pictures in taller buttons should be checked by eye, since the control is probably centring them itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat tool bar whose buttons mirror a TToolBar's data, followed by a disabled edit box
  * laid over a trailing separator that shows the status text. The constructor creates the control,
- * adds the data's buttons and the placeholder separator, creates the box with its own tooltip
- * tool, and then calls Resize, which autosizes the bar and moves the box and its tooltip rectangle
+ * adds the data's buttons, adds the placeholder separator with the width and the button height that
+ * the box's font needs, creates the box with its own tooltip tool, and then calls Resize, which
+ * autosizes the bar and moves the box and its tooltip rectangle
  * onto the placeholder. A control id is a data index plus one, so Refresh, Command and Notify map
  * ids back to FBar.Buttons through ButtonOf. Refresh pushes only the enabled states and status
  * text that differ from what the control shows.
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The edit box sits on a separator of its own width after the data's buttons.
+// The edit box sits on a separator of its own width after the data's buttons. This is the width for
+// a font whose lines are at most kStatusLineHeight high; StatusWidthFor widens it for taller ones.
 constexpr int kStatusBoxWidth = 120;
+// The line height in pixels that a box on a 22-pixel placeholder has room for: 22 less the two
+// margins of 1 and the two client edges of 2.
+constexpr int kStatusLineHeight = 16;
+// The box's window styles, used both to create it and to work out the height of its frame.
+constexpr DWORD kStatusBoxStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_AUTOHSCROLL;
+constexpr DWORD kStatusBoxExStyle = WS_EX_CLIENTEDGE;
 // Pixels left free above and below the box inside the placeholder's rectangle: a placeholder 22
 // pixels high gives a box 20 high, starting one pixel below its top.
 constexpr int kStatusBoxMargin = 1;
@@ -51,10 +59,45 @@
     return Shown;
 }
 
-TBBUTTON StatusPlaceholder() {
+// The height in pixels of one line of Font, which is also the height of an edit box's line. If the
+// font cannot be measured the result is 0, and the box keeps its smallest size.
+int FontLineHeight(HWND Window, HFONT Font) {
+    TEXTMETRICW Metrics{};
+    const HDC Context = GetDC(Window);
+    const HGDIOBJ Previous = SelectObject(Context, Font);
+    GetTextMetricsW(Context, &Metrics);
+    SelectObject(Context, Previous);
+    ReleaseDC(Window, Context);
+    return static_cast<int>(Metrics.tmHeight);
+}
+
+// The box's width for a line of this height. It grows in proportion to the line, so that the box
+// holds about as many characters in a large font: 16 and less give 120, 24 gives 180.
+int StatusWidthFor(int Line) {
+    return MulDiv(kStatusBoxWidth, std::max<int>(Line, kStatusLineHeight), kStatusLineHeight);
+}
+
+// The lowest button height whose placeholder holds a box with room for a line of this height: the
+// line, the box's frame and the margins. With client edges of 2 pixels, 24 gives 30.
+int ButtonHeightFor(int Line) {
+    RECT Box{0, 0, 0, Line};
+    AdjustWindowRectEx(&Box, kStatusBoxStyle, FALSE, kStatusBoxExStyle);
+    return Box.bottom - Box.top + 2 * kStatusBoxMargin;
+}
+
+// Makes the buttons at least Height high and keeps their width; buttons that are already high
+// enough keep the size the control gave them.
+void GrowButtons(HWND ToolBar, int Height) {
+    const LRESULT Size = SendMessageW(ToolBar, TB_GETBUTTONSIZE, 0, 0);
+    if (HIWORD(Size) < Height) {
+        SendMessageW(ToolBar, TB_SETBUTTONSIZE, 0, MAKELPARAM(LOWORD(Size), Height));
+    }
+}
+
+TBBUTTON StatusPlaceholder(int Width) {
     // idCommand stays 0, which ButtonOf rejects, so the placeholder never reaches a data button.
     TBBUTTON Placeholder{};
-    Placeholder.iBitmap = kStatusBoxWidth; // a separator's width
+    Placeholder.iBitmap = Width; // a separator's width
     Placeholder.fsStyle = BTNS_SEP;
     return Placeholder;
 }
@@ -84,6 +127,7 @@
                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0,
                                0, 0, 0, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     AddButtons(Images);
+    // After AddButtons, because it appends the placeholder and then sets the height of all buttons.
     CreateStatusBox(Font);
     Resize();
 }
@@ -98,18 +142,23 @@
     for (std::size_t Index = 0; Index < FBar.Buttons.size(); ++Index) {
         Buttons.push_back(ButtonOfData(FBar.Buttons[Index], Index));
     }
-    // The placeholder is added last; PlaceStatusBox finds it as the last button by count.
-    Buttons.push_back(StatusPlaceholder());
+    // The placeholder is not among these: its width depends on the font, so CreateStatusBox adds it.
     SendMessageW(FToolBar, TB_ADDBUTTONSW, Buttons.size(),
                  reinterpret_cast<LPARAM>(Buttons.data()));
 }
 
 // The box is disabled, so the mouse over it reaches the bar, whose tooltip shows the box's hint.
 void MainToolBar::CreateStatusBox(HFONT Font) {
+    // The placeholder is added last; PlaceStatusBox finds it as the last button by count.
+    const int Line = FontLineHeight(FToolBar, Font);
+    const TBBUTTON Placeholder = StatusPlaceholder(StatusWidthFor(Line));
+    SendMessageW(FToolBar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&Placeholder));
+    // The box is clipped to the bar, so a tall line needs taller buttons and not just a taller box.
+    // The size is set once all the buttons are in the control.
+    GrowButtons(FToolBar, ButtonHeightFor(Line));
     // A child of the tool bar, so TB_GETITEMRECT's rectangle can be used for it as it is; it has
     // no size until PlaceStatusBox runs.
-    FStatusBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_AUTOHSCROLL, 0, 0, 0, 0,
+    FStatusBox = CreateWindowExW(kStatusBoxExStyle, L"EDIT", L"", kStatusBoxStyle, 0, 0, 0, 0,
                                  FToolBar, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(FStatusBox, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     const auto Tips = reinterpret_cast<HWND>(SendMessageW(FToolBar, TB_GETTOOLTIPS, 0, 0));
@@ -135,7 +184,8 @@
     SendMessageW(FToolBar, TB_GETITEMRECT, static_cast<WPARAM>(Placeholder),
                  reinterpret_cast<LPARAM>(&Area));
     // Example: a placeholder at left 200, top 2, right 320, bottom 24 gives a box at (200, 3), 120
-    // wide and 20 high.
+    // wide and 20 high. For a font with 24-pixel lines the placeholder is 180 wide and 30 high, and
+    // the box at the same place is 180 wide and 28 high, which leaves 24 inside its client edges.
     MoveWindow(FStatusBox, Area.left, Area.top + kStatusBoxMargin, Area.right - Area.left,
                Area.bottom - Area.top - 2 * kStatusBoxMargin, TRUE);
     const auto Tips = reinterpret_cast<HWND>(SendMessageW(FToolBar, TB_GETTOOLTIPS, 0, 0));
